The text that formulaText prints can mean something other than the formula that is computed. Parentheses come out only where the token stream carries Paren tokens. If the code multiplies a sum without them, it prints as =A1+B1*C1, and anyone who reads or re-enters that text gets another result.

The printed formula should show the grouping of its tokens, with parentheses around operands of binary operators, signs and percent where Excel's precedence and left-to-right order would otherwise regroup them. Parentheses already recorded must not be doubled, and formulas that already read correctly should keep their text.

The printer walks the tokens with a stack of strings. An operand pushes its text, and an operator pops what it needs, joins it and pushes the result. The only case that writes parentheses around an operand is TokenKind::Paren. Every operator simply concatenates, so the tree that the token order expresses is flattened into text, and that text is correct only if Paren tokens happen to sit in the right places.

Take the tokens A1, B1, Add, C1, Mul. Under the present lines Add pushes "A1+B1", and Mul joins it with "C1" into "A1+B1*C1", so the result is "=A1+B1*C1". With 2, 3 and 4 in the three cells, the tokens mean 20 but the text reads as 14. The tokens A1, B1, C1, Sub, Sub go wrong in the same way: they print as "=A1-B1-C1", which reads as -5, although they mean 2-(3-4), which is 3.

In reverse Polish order a Paren token has no effect on the value, and the header describes it as parentheses kept as written so that the text reads back the same. Code built from typed text probably always has them where they matter. FormulaCode does not require them, though, and its tokens also come from file readers, which translate token for token. A file that leaves them out still computes correctly, so the printer is where the meaning gets lost.

The cause is that a stack entry is only a string. By the time Mul pops "A1+B1", nothing records that the text is a sum rather than a reference. I therefore want each entry to carry its text and how tightly its outermost operator binds. With that, an operator can decide about its own operand at the moment it pops it, and the single pass over the tokens stays as it is.

I considered inserting the missing Paren tokens into the code, either in the readers or just before printing. That would change the token vector, which takes part in FormulaCode equality and which the writers translate back into files, so a display problem would leak into stored data. Working it out in the printer keeps the code const and fixes every source of tokens at once.

Putting parentheses around every compound operand would also be correct and simpler still, but it would turn "=A1+B1*C1" into "=A1+(B1*C1)" for a formula that was perfectly clear. Users would see their own formulas rewritten. The rule has to be minimal: add parentheses only where the text would otherwise group differently.

The levels, from loosest to tightest, are comparison, concatenation, additive, multiplicative, power, then signs and percent, and finally anything that is already a unit. The surprising one is the sign, which in Excel binds tighter than "^". The tokens 2, 2, Pow, Minus mean -4, yet today they print as "=-2^2", which Excel reads as 4. With the new rule they print as "=-(2^2)". The tokens 2, Minus, 2, Pow keep printing as "=-2^2", because there the sign really does apply first.

This ordering has to agree with what parseFormula does, since its result is what a re-entered text becomes. The engine aims to compute as Excel does, so the parser probably follows the same order, including left-to-right grouping for "^". That still has to be checked, because a parser that grouped "-A1^2" the other way would make the printer add parentheses to a formula typed without them.

Operators on one level group from the left, so the two operands need different treatment. A left operand may sit on the operator's own level: A1, B1, Sub, C1, Sub stays "=A1-B1-C1". A right operand must bind more tightly, so A1, B1, C1, Sub, Sub becomes "=A1-(B1-C1)". I apply this to "+" and "&" as well. Regrouping a floating-point sum can change its last digits, and for "&" the parentheses at least keep the token order when the text is parsed again.

Signs and percent share one level and take an operand of that level without parentheses. The text "-A1%" can come from either order of the two tokens, and both orders give the same value, so nothing is lost there. Anything looser gets wrapped: A1, B1, Add, Percent prints "=A1+B1%" today and "=(A1+B1)%" afterwards.

A Paren token pushes a result that counts as a unit, so no operator wraps it a second time. The stream A1, B1, Add, Paren, C1, Mul therefore still prints "=(A1+B1)*C1". References, literals, array constants and function calls are units too. Function arguments need no check, since the commas and the call's own parentheses already separate them, and SUM(A1+B1,C1) should stay as it is.

Damaged code should stay printable. An empty stack still yields "#REF!", which counts as a unit, and extra entries are still concatenated at the end. The "?" fallback for a kind outside the range from Add to Ne remains, and I give it the loosest level: its left operand is never wrapped, while a comparison on its right is. The operator texts and their levels belong in one table in TokenKind order, because two parallel lists could drift apart.

For callers the signature does not change. The xlsx sheet reader asks for the text of a formula as the cell one row down would read it, and the recording sink in the xls tests keeps the rendered text of each formula that is not opaque. Both see a different string only where the tokens lacked parentheses they needed. Opaque code should not be affected at all, because it is not printed from its tokens.

Tests should build the token vectors by hand, since typed text probably brings its own Paren tokens. They should pin the product of a sum, the nested subtraction on the right, the negated power and the percent of a sum. Beside those belong the cases that must not gain anything: a left-grouped chain, a sign as the base of "^", an operand already in a Paren, and a sum as a function argument. Parsing each printed text again and comparing the values would also confirm the precedence order against the parser.

@@ -1,5 +1,6 @@
 // The formula printer: RPN back into A1 text, "=" first, function names upper case,
-// references relative to the cell that reads it.
+// references relative to the cell that reads it, parentheses wherever the grouping of the tokens
+// would otherwise be lost.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -67,28 +68,76 @@
     return s + "}";
 }
 
+// How tightly the outermost operator of a text binds, loosest first. The order is Excel's: a sign
+// binds tighter than "^", so -2^2 reads as (-2)^2. An Atom is never split by its surroundings: a
+// literal, a reference, a function call or a text already in parentheses.
+enum class Binding { Comparison, Concat, Additive, Multiplicative, Power, Unary, Atom };
+
+// One entry of the printer's stack.
+struct Piece {
+    std::string text;
+    Binding binding = Binding::Atom;
+};
+
+struct BinaryOperator {
+    const char* text;
+    Binding binding;
+};
+
+BinaryOperator binaryOperator(TokenKind kind) {
+    // The entries follow TokenKind from Add to Ne; for example, Le is Add + 7, so it maps to "<=".
+    static constexpr BinaryOperator kOps[] = {
+        {"+", Binding::Additive},
+        {"-", Binding::Additive},
+        {"*", Binding::Multiplicative},
+        {"/", Binding::Multiplicative},
+        {"^", Binding::Power},
+        {"&", Binding::Concat},
+        {"<", Binding::Comparison},
+        {"<=", Binding::Comparison},
+        {"=", Binding::Comparison},
+        {">=", Binding::Comparison},
+        {">", Binding::Comparison},
+        {"<>", Binding::Comparison},
+    };
+    const int index = static_cast<int>(kind) - static_cast<int>(TokenKind::Add);
+    return index >= 0 && index < 12 ? kOps[index] : BinaryOperator{"?", Binding::Comparison};
+}
+
+// The next tighter level; only asked for the level of a binary operator, so there always is one.
+Binding tighterThan(Binding b) {
+    return static_cast<Binding>(static_cast<int>(b) + 1);
+}
+
 // On an empty stack it returns "#REF!", so code with too few operands still prints as text.
-std::string pop(std::vector<std::string>& st) {
-    if (st.empty()) return "#REF!";
-    std::string s = std::move(st.back());
+Piece pop(std::vector<Piece>& st) {
+    if (st.empty()) return {"#REF!"};
+    Piece p = std::move(st.back());
     st.pop_back();
-    return s;
+    return p;
+}
+
+// Pops an operand's text, in parentheses if it binds looser than `loosest`.
+std::string popOperand(std::vector<Piece>& st, Binding loosest) {
+    const Piece p = pop(st);
+    return p.binding < loosest ? "(" + p.text + ")" : p.text;
 }
 
 }  // namespace
 
 // Each operand pushes its text onto a string stack, and each operator pops its operands and pushes
-// the joined text. No parentheses are added here; only Paren tokens write them.
+// the joined text. Paren tokens write the parentheses that the formula was given; an operator adds
+// its own around an operand that would otherwise be read with another grouping.
 std::string formulaText(const FormulaCode& code, CellAddress owner) {
     if (code.opaque) {
         if (!code.text.empty() && code.text.front() == '=') return code.text;
         return "=" + code.text;
     }
     owner = code.origin(owner);  // every cell of an array formula reads as its first cell does
-    std::vector<std::string> st;
+    std::vector<Piece> st;
     for (const Token& t : code.rpn) {
         switch (t.kind) {
-            case TokenKind::Number: st.push_back(numberText(t.number)); break;
+            case TokenKind::Number: st.push_back({numberText(t.number)}); break;
             case TokenKind::String: {
                 std::string s = "\"";
                 // A string index past `strings` prints as an empty quoted string.
@@ -96,35 +145,37 @@
                     s += c;
                     if (c == '"') s += '"';
                 }
-                st.push_back(s + "\"");
-                break;
-            }
-            case TokenKind::Boolean: st.push_back(t.boolean ? "TRUE" : "FALSE"); break;
-            case TokenKind::Error: st.emplace_back(errorText(t.error)); break;
+                st.push_back({s + "\""});
+                break;
+            }
+            case TokenKind::Boolean: st.push_back({t.boolean ? "TRUE" : "FALSE"}); break;
+            case TokenKind::Error: st.push_back({std::string(errorText(t.error))}); break;
             // The empty text leaves the argument blank, as in IF(A1,,2).
             case TokenKind::Missing: st.emplace_back(); break;
-            case TokenKind::Ref: st.push_back(refText(t.a, owner)); break;
+            case TokenKind::Ref: st.push_back({refText(t.a, owner)}); break;
             case TokenKind::Area: {
                 const std::string a = refText(t.a, owner);
                 const std::string b = refText(t.b, owner);
                 // If either corner is off the sheet, the whole area prints as a single "#REF!".
-                st.push_back(a == "#REF!" || b == "#REF!" ? "#REF!" : a + ":" + b);
+                st.push_back({a == "#REF!" || b == "#REF!" ? "#REF!" : a + ":" + b});
                 break;
             }
             case TokenKind::Array:
                 // Array tokens keep their index in `string`; an index past `arrays` prints as
                 // "{}".
-                st.push_back(t.string < code.arrays.size() ? arrayText(code.arrays[t.string]) : "{}");
-                break;
-            case TokenKind::Plus: st.push_back("+" + pop(st)); break;
-            case TokenKind::Minus: st.push_back("-" + pop(st)); break;
-            case TokenKind::Percent: st.push_back(pop(st) + "%"); break;
-            case TokenKind::Paren: st.push_back("(" + pop(st) + ")"); break;
+                st.push_back({t.string < code.arrays.size() ? arrayText(code.arrays[t.string]) : "{}"});
+                break;
+            // A sign and a percent may follow each other bare: -A1% has one value either way.
+            case TokenKind::Plus: st.push_back({"+" + popOperand(st, Binding::Unary), Binding::Unary}); break;
+            case TokenKind::Minus: st.push_back({"-" + popOperand(st, Binding::Unary), Binding::Unary}); break;
+            case TokenKind::Percent: st.push_back({popOperand(st, Binding::Unary) + "%", Binding::Unary}); break;
+            // The result is an Atom, so no operator puts a second pair around it.
+            case TokenKind::Paren: st.push_back({"(" + pop(st).text + ")"}); break;
             case TokenKind::Func: {
                 std::vector<std::string> args(t.argc);
                 // The stack top holds the last argument, so popping from the end puts the first
-                // argument at index 0.
-                for (int i = t.argc - 1; i >= 0; --i) args[i] = pop(st);
+                // argument at index 0. The commas keep arguments apart without parentheses.
+                for (int i = t.argc - 1; i >= 0; --i) args[i] = pop(st).text;
                 const FunctionInfo* f = functionById(t.func);
                 // An id with no table entry prints as "FUNC" followed by its number.
                 std::string s = f ? std::string(f->name) : "FUNC" + std::to_string(static_cast<int>(t.func));
@@ -133,24 +184,23 @@
                     if (i) s += ',';
                     s += args[i];
                 }
-                st.push_back(s + ")");
+                st.push_back({s + ")"});
                 break;
             }
             default: {
-                // The entries follow TokenKind from Add to Ne; for example, Le is Add + 7, so it
-                // maps to "<=".
-                static constexpr const char* kOps[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
-                const int index = static_cast<int>(t.kind) - static_cast<int>(TokenKind::Add);
-                // The right operand was pushed last, so it is popped first.
-                const std::string rhs = pop(st);
-                const std::string lhs = pop(st);
-                st.push_back(lhs + (index >= 0 && index < 12 ? kOps[index] : "?") + rhs);
+                const BinaryOperator op = binaryOperator(t.kind);
+                // The right operand was pushed last, so it is popped first. Operators of one level
+                // group from the left, so on the right that same level needs parentheses too:
+                // A1-(B1-C1), but A1-B1-C1 for (A1-B1)-C1.
+                const std::string rhs = popOperand(st, tighterThan(op.binding));
+                const std::string lhs = popOperand(st, op.binding);
+                st.push_back({lhs + op.text + rhs, op.binding});
                 break;
             }
         }
     }
     std::string out = "=";
-    for (auto& s : st) out += s;  // one item for well-formed code
+    for (const Piece& p : st) out += p.text;  // one item for well-formed code
     return out;
 }
 
